Marker rows on the musical ruler take their time from the LOCATION column, and the import reads that column only as timecode. In a session exported with minutes and seconds ("1:23.500") or plain sample counts as locations, those markers and scene rows land at 0 seconds. The status line does not mention it. Subframes after a timecode ("01:00:10:12.50") are dropped too.

Please read such locations at the time they state, counting subframes. When a row still has no readable time, keep it at 0 seconds, but have the status line report how many rows there are and what the first one's location was.

A row's time comes from one of two columns. If the units are not "ticks" and the time reference is a whole integer, the time is that sample count divided by the session's sample rate. Otherwise the row falls back to its location, which goes to `TimecodeSeconds`. When that returns false, the final `else` sets the time to 0.0 and the row is stored like any other.

`TimecodeSeconds` needs at least three integers separated by ":" or ";". A Min:Secs location such as "1:23.500" gives it 1 and 23, after which it stops at the point with `count` equal to 2. A location in samples such as "96000" gives it one integer. Both return false, so a marker in ticks from such a session ends at 0 seconds, however clearly its location states a time.

Timecode itself also loses precision. In "01:00:10:12.50" the loop stops at the point after the fourth integer, and the expression for `*seconds` uses only `values[3]`. With a session start of 01:00:00:00 at 25 frames per second the row is placed at 10.48 seconds instead of 10.5. That is a small error, but the file states the exact value and the reader discards it.

The silent zero is worse than the missing formats, because the summary still says, for example, "3 markers imported." The reader already has a pattern for this situation: a refused rate line is quoted in the summary. A row whose time cannot be read deserves the same treatment.

I want to keep the order of the sources. The sample reference is still tried first, then timecode, and only a location that `TimecodeSeconds` rejects is tried as Min:Secs and then as a sample count. Any row that gets its time from a reference or from a timecode without subframes therefore keeps exactly the time it has now. Trying Min:Secs before timecode would gain nothing, because no text that is read as timecode today would pass as Min:Secs.

The two additional scales have a different origin from timecode. Timecode runs on the session's clock, so `startSeconds` is subtracted and the result is clamped at 0. Min:Secs and sample positions count from the session's start, as the time reference does, so subtracting the start from them would be wrong. With a start of 01:00:00:00, subtracting it from 83.5 seconds would clamp every such row back to 0. I put this distinction in `LocationSeconds`, with a comment that gives the reason.

I am strict about what counts as Min:Secs. The text must begin with a digit, the part after the colon must contain a decimal point and be consumed completely, and the seconds must be below 60. The point matters because "12:30" could just as well be a truncated timecode, so it stays unread and is reported. The digit check in front of each number also keeps `std::from_chars` from accepting a sign, "inf" or "nan" there.

For sample positions I share one function, `SampleSeconds`, between the reference and the location. It keeps the guard on the rate and requires the whole text to be an integer. A negative reference passes today and gives a negative time, and I leave that alone. For a location I require a leading digit, so "-480" in that column is still not a time.

Subframes are a decimal fraction of a frame, so ".50" is half a frame. I add the fraction to the frame number before dividing by the rate, and only when four integers were read. If no digits follow the point, `std::from_chars` fails and the frame number stays as it was. The session's start timecode is probably read through the same function, in which case its subframes count as well and both sides of the subtraction agree.

Some locations still cannot become a time. A bars and beats position like "5|1|000" needs the tempo map, which I do not expect this reader to have, and feet and frames depend on a film speed that the timecode rate does not settle. I prefer not to guess. Such rows stay at 0 seconds, and the summary names the unit so that the user can tell why. Dropping them would be worse, since the name and keywords are still useful and the user can move the event.

The count and the first location go into `ListingState`, beside the refused rates. `SessionTextImportSummary` is declared in the header, which other files include, and the text alone is enough for a status line, so I do not need a new field there. `SummaryText` then takes the state instead of only the refused rates. The new sentence comes last, so the existing sentences keep their wording and order, and an import in which every row has a time produces the same text as before. `QuotedValue` already limits a value to 24 bytes of printable ASCII and turns an empty one into "(none)", so it serves for locations as well; only its comment has to become more general.

Here is an example at 48000 Hz with three markers in ticks, located at "1:23.500", "96000" and "5|1|000". Under the present lines all three are at 0 seconds and the text is "3 markers imported." Under the new lines the first is at 83.5 seconds, the second at 2 seconds and the third at 0, and the text continues with " 1 row has no readable time (location 5|1|000, in bars and beats) and starts at 0 seconds."

Tests should pin those three rows with a session start other than zero, so that a mistaken subtraction shows up. They should also cover a timecode with subframes, "12:30" and an empty location as unread, a row in samples whose reference wins over its location, and the plural form of the sentence. A scene row in ticks belongs there too, because markers and scenes share the same time. If an existing test compares the whole text for a listing that contains an unreadable location, it has to be checked; I expect the fixtures to use timecode there.

The callers are unaffected in how they call the import: the signature and the summary's fields stay as they are, and the Trace tab's panel probably just shows the text. The header's comment describes the fallback as location timecode less the session start, which remains true for timecode and could mention the other two scales when the header is next touched. The cost per row is small, because the additional parsers run only after `TimecodeSeconds` has failed and they work on views without copying.

@@ -18,6 +18,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
     size_t first = 0;
@@ -71,8 +73,16 @@
     return result.ec == std::errc();
 }
 
-// The value of a rate line as a status quotes it: its first word, at most 24 bytes, with every byte that is
-// not printable ASCII shown as '?'.
+// The whole text as one integer; false when the text is empty or holds anything else.
+bool ParseWholeNumber(std::string_view text, int64_t* value) {
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A value of the file (a rate, a location) as a status quotes it: its first word, at most 24 bytes, with
+// every byte that is not printable ASCII shown as '?'.
 std::string QuotedValue(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     std::string value(trimmed.substr(0, std::min(trimmed.find_first_of(" \t"), size_t{24})));
@@ -109,8 +119,9 @@
     return false;
 }
 
-// Seconds of a timecode "hh:mm:ss:ff" (frames optional; a drop-frame ";" before the frames, or
-// anywhere, reads as ":"); false with fewer than three integers.
+// Seconds of a timecode "hh:mm:ss:ff" (frames optional; they may carry subframes, a decimal fraction of a
+// frame as in "hh:mm:ss:ff.50"; a drop-frame ";" before the frames, or anywhere, reads as ":"); false with
+// fewer than three integers.
 bool TimecodeSeconds(std::string_view text, float fps, double* seconds) {
     int64_t values[4] = {0, 0, 0, 0};
     int32_t count = 0;
@@ -128,8 +139,39 @@
     }
     if (count < 3) return false;
     const double rate = fps > 0.0f ? fps : 25.0f;
+    double frames = static_cast<double>(values[3]);  // 0 when the text names no frames
+    if (count == 4 && p < end && *p == '.') {
+        double subframes = 0.0;
+        const auto result = std::from_chars(p, end, subframes, std::chars_format::fixed);
+        if (result.ec == std::errc()) frames += subframes;
+    }
     *seconds = static_cast<double>(values[0]) * 3600.0 + static_cast<double>(values[1]) * 60.0 +
-               static_cast<double>(values[2]) + (count >= 4 ? static_cast<double>(values[3]) / rate : 0.0);
+               static_cast<double>(values[2]) + frames / rate;
+    return true;
+}
+
+// Seconds of a Min:Secs position "m:ss.mmm"; false for any other text. The decimal point is required:
+// "12:30" could as well be a timecode cut short.
+bool MinutesSeconds(std::string_view text, double* seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsDigit(text[0])) return false;
+    int64_t minutes = 0;
+    if (!ParseWholeNumber(text.substr(0, colon), &minutes)) return false;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.empty() || !IsDigit(rest[0]) || rest.find('.') == std::string_view::npos) return false;
+    double value = 0.0;
+    const char* end = rest.data() + rest.size();
+    const auto result = std::from_chars(rest.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end || value >= 60.0) return false;
+    *seconds = static_cast<double>(minutes) * 60.0 + value;
+    return true;
+}
+
+// Seconds of a count of samples at the rate; false when the text is not one whole integer.
+bool SampleSeconds(std::string_view text, int64_t sampleRate, double* seconds) {
+    int64_t samples = 0;
+    if (sampleRate < 1 || !ParseWholeNumber(text, &samples)) return false;
+    *seconds = static_cast<double>(samples) / static_cast<double>(sampleRate);
     return true;
 }
 
@@ -299,6 +341,8 @@
     int32_t refusedCount = 0;
     std::string startTimecode;  // the session's start, read with the rate in force when the rows begin
     double startSeconds = 0.0;
+    int32_t untimedRows = 0;      // rows placed at 0 because neither their count nor their location is a time
+    std::string untimedLocation;  // the location of the first of them, as the summary quotes it
     MarkerColumns columns;
     std::vector<std::string_view> fields;
     std::string keywords;
@@ -330,9 +374,22 @@
     Refuse(state, false, text);
 }
 
-// "3 markers and 1 scene row imported.", then a sentence for each of the first refused rate lines and one
-// that counts the others.
-std::string SummaryText(const SessionTextImportSummary& summary, const std::vector<RefusedRate>& refused) {
+// Counts a row whose time could not be read and keeps the first one's location for the summary.
+void NoteUntimed(ListingState& state, std::string_view location) {
+    if (state.untimedRows++ == 0) state.untimedLocation = QuotedValue(location);
+}
+
+// What the summary adds to an unread location when its signs tell the unit.
+const char* LocationUnitText(std::string_view location) {
+    if (location.find('|') != std::string_view::npos) return ", in bars and beats";
+    if (location.find('+') != std::string_view::npos) return ", in feet and frames";
+    return "";
+}
+
+// "3 markers and 1 scene row imported.", then a sentence for each of the first refused rate lines, one
+// that counts the others, and one for the rows whose time could not be read.
+std::string SummaryText(const SessionTextImportSummary& summary, const ListingState& state) {
+    const std::vector<RefusedRate>& refused = state.refused;
     if (!summary.read) return "The session text could not be read";
     char line[256];
     std::snprintf(line, sizeof line, "%d marker%s", summary.markers, summary.markers == 1 ? "" : "s");
@@ -363,6 +420,14 @@
         std::snprintf(line, sizeof line, " %d more rate line%s refused.", others, others == 1 ? " was" : "s were");
         text += line;
     }
+    if (state.untimedRows > 0) {
+        const bool one = state.untimedRows == 1;
+        std::snprintf(line, sizeof line, " %d row%s no readable time (%s %s%s) and %s at 0 seconds.",
+                      state.untimedRows, one ? " has" : "s have", one ? "location" : "first location",
+                      state.untimedLocation.c_str(), LocationUnitText(state.untimedLocation),
+                      one ? "starts" : "start");
+        text += line;
+    }
     return text;
 }
 
@@ -375,6 +440,29 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
+}
+
+// Seconds from the session's start to a location, in the time scale the session wrote it in; false when
+// it is none of them. Timecode is on the session's clock, so the session start is taken off; Min:Secs
+// and sample positions count from the session's start already.
+bool LocationSeconds(std::string_view location, const ListingState& state, double* seconds) {
+    double clock = 0.0;
+    if (TimecodeSeconds(location, state.fps, &clock)) {
+        *seconds = std::max(0.0, clock - state.startSeconds);
+        return true;
+    }
+    if (MinutesSeconds(location, seconds)) return true;
+    return !location.empty() && IsDigit(location[0]) && SampleSeconds(location, state.sampleRate, seconds);
+}
+
+// Seconds from the session's start to a row; false (`seconds` unchanged) when neither column gives a time.
+// The time reference counts samples from the session's start; a marker in ticks (on the musical ruler)
+// carries no sample count, so its time comes from the location.
+bool RowSeconds(std::string_view reference, std::string_view units, std::string_view location,
+                const ListingState& state, double* seconds) {
+    const bool ticks = EqualsLower(units, "ticks");
+    if (!ticks && SampleSeconds(reference, state.sampleRate, seconds)) return true;
+    return LocationSeconds(location, state, seconds);
 }
 
 void ReadRow(std::string_view line, ListingState& state, std::vector<ImportedMarker>& markers,
@@ -390,22 +478,9 @@
     const std::string_view reference = field(columns.reference);
     const std::string_view comment = field(columns.comment);
 
-    // The time reference counts samples from the session's start; a marker in ticks (on the musical
-    // ruler) carries no sample count, so its time comes from the location. The location is timecode on
-    // the session's clock: the session start is taken off so that both readings agree.
+    // A row without a readable time stays at 0, and the summary says so.
     double time = 0.0;
-    int64_t samples = 0;
-    const char* referenceEnd = reference.data() + reference.size();
-    const auto parsed = std::from_chars(reference.data(), referenceEnd, samples);
-    const bool ticks = EqualsLower(field(columns.units), "ticks");
-    if (!ticks && !reference.empty() && parsed.ec == std::errc() && parsed.ptr == referenceEnd &&
-        state.sampleRate >= 1) {
-        time = static_cast<double>(samples) / static_cast<double>(state.sampleRate);
-    } else if (TimecodeSeconds(location, state.fps, &time)) {
-        time = std::max(0.0, time - state.startSeconds);
-    } else {
-        time = 0.0;
-    }
+    if (!RowSeconds(reference, field(columns.units), location, state, &time)) NoteUntimed(state, location);
 
     std::string& keywords = state.keywords;
     const size_t comma = name.find(',');
@@ -535,7 +610,7 @@
     std::string_view line;
     while (lines.Next(&line)) {
         // A listing row begins with the marker's number; titles and headers never do.
-        if (inSection && headerSeen && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+        if (inSection && headerSeen && !line.empty() && IsDigit(line[0])) {
             ReadRow(line, state, markers, scenes, recipes);
             continue;
         }
@@ -585,6 +660,6 @@
     summary.sampleRate = state.sampleRate;
     summary.frameRate = state.fps;
     summary.refusedRates = state.refusedCount;
-    summary.text = SummaryText(summary, state.refused);
+    summary.text = SummaryText(summary, state);
     return summary;
 }
